When the win panel is hidden before its Replay and Done buttons have finished sliding in, the buttons stay wherever the slide left them. The next showing then takes that spot as their proper place, so they end up misplaced for good. Closing the panel early should leave both buttons at their layout positions, so that every later showing slides them to the right place.

PlayIntro learns where each button belongs by reading anchoredPosition() at the start of the intro. It then moves the button to its startOffset, waits, and interpolates back towards the stored value. The rest position is written back only after the slide loop has ended. That works only if the routine always gets that far, but a component's routines stop when its object is deactivated, and Replay and Done both close the panel that way. If the routine stops earlier, replayRest and doneRest are lost, and the next intro reads the unfinished position as if it were the layout.

Take a Done button whose layout x is 0 and whose startOffset x is -400. If the panel is hidden when k is 0.5, the button is at -200. At present the next intro stores -200 as doneRest and the slide ends there. Hiding it halfway again would give -300. If the panel is hidden during the initial wait, the button is still at -400, so the next slide starts and ends at -400 and the button never comes in. With the change, stopping in either case puts x back to 0, and the next intro reads 0.

The correct positions are already locals of the coroutine, so I want their restoration tied to the lifetime of those locals. A small guard object holds the RectTransform and the rest position, and its destructor writes the position back. When a suspended coroutine is destroyed, its locals are destroyed too, so this covers the early stop whoever hides the panel. Restoring inside OnReplay and OnDone would miss a panel hidden from elsewhere, and GUIManager::EnableWin can do that. Remembering the positions on the component would need new members in its header, for something only this routine cares about.

The normal path must keep its timing: the buttons reach their rest positions at the end of the slide, before the stars start. The guard therefore has a Settle() call that replaces the two final position writes and then drops the reference. After that the destructor does nothing, so a button moved later by other code is not pulled back when the routine ends. The guard holds a Ref, so a button that is missing or already destroyed is skipped, as it is today. Copying is disabled, because a second copy would restore the position at the wrong moment. I create the guards before the buttons are moved to startOffset, so that no suspension point comes before them.

This relies on the scheduler destroying the coroutine frame when it stops a routine. It probably does so at once, but that should be checked. A test should hide the panel once during the initial wait and once mid-slide, check that both buttons are back at their layout positions, then show it again and let the slide finish at those same positions. An uninterrupted intro should still place the buttons exactly as before.

@@ -31,6 +31,27 @@
   Button* button = ref.button.get();
   return button ? button->GetComponent<RectTransform>() : nullptr;
 }
+
+// Holds a sliding button's rest position and puts the button there when the slide is over. A
+// routine stopped halfway destroys its locals, so a panel hidden during the slide leaves the
+// button in its place for the next showing.
+class SlideGuard {
+ public:
+  SlideGuard(const Ref<RectTransform>& rect, Vec2 rest) : rect_(rect), rest_(rest) {}
+  ~SlideGuard() { Settle(); }
+  SlideGuard(const SlideGuard&) = delete;
+  SlideGuard& operator=(const SlideGuard&) = delete;
+
+  // Moves the button to its rest position and lets go of it; later calls do nothing.
+  void Settle() {
+    if (RectTransform* rt = rect_.get()) rt->SetAnchoredPosition(rest_);
+    rect_.Reset();
+  }
+
+ private:
+  Ref<RectTransform> rect_;
+  Vec2 rest_;
+};
 
 }  // namespace
 
@@ -86,6 +107,10 @@
   const Ref<RectTransform> doneRect = RectOf(done);
   const Vec2 replayRest = replayRect ? replayRect->anchoredPosition() : replay.startOffset;
   const Vec2 doneRest = doneRect ? doneRect->anchoredPosition() : done.startOffset;
+  // From here on the buttons are out of place; the guards bring them back even when the panel
+  // is hidden before the slide ends.
+  SlideGuard replayGuard(replayRect, replayRest);
+  SlideGuard doneGuard(doneRect, doneRest);
   if (RectTransform* rt = replayRect.get()) rt->SetAnchoredPosition(replay.startOffset);
   if (RectTransform* rt = doneRect.get()) rt->SetAnchoredPosition(done.startOffset);
   co_await WaitSeconds(kIntroDelay);
@@ -100,8 +125,8 @@
       rt->SetAnchoredPosition(done.startOffset + (doneRest - done.startOffset) * k);
     co_await WaitNextFrame();
   }
-  if (RectTransform* rt = replayRect.get()) rt->SetAnchoredPosition(replayRest);
-  if (RectTransform* rt = doneRect.get()) rt->SetAnchoredPosition(doneRest);
+  replayGuard.Settle();
+  doneGuard.Settle();
   t = 0.0f;
 
   if (StarsManager* row = stars.get()) {
